When the cache folder cannot be used, or a record in it is unreadable or too short, the search for kept copies silently passes over it. A user who lost a file then cannot learn why no copy was offered. Log the reason, without noise for a folder that was never made or on ordinary writes.

In `recorded()`, `unsafeBecause(folder)` already works out why the folder may not be used, but the present condition only asks whether the text is empty and then returns an empty list. Records fare the same way: one with fewer than two lines is passed over with a bare `continue`, and an `Error` thrown while one is read is caught without looking at it. In each case the result looks exactly like having nothing to recover, although the reason was at hand. The `ids` list probably also decides which leftovers get cleaned up later, so a skipped record may cost its copy too, which makes the reason worth having.

I use `qWarning()` and leave the results alone. Throwing would let one bad record hide the good ones, and the header promises that a folder which is not the user's own yields nothing. `recorded()` takes `ids` as an optional pointer, null by default. As far as I know, only `found()` passes it, while the handler that runs after a whole write does not. Warning only when `ids` is given therefore keeps one bad folder from being reported again on every save.

A missing folder also makes `unsafeBecause()` return a reason, yet that is the normal state before anything was kept. I therefore repeat the `lstat` and stay quiet when it fails with `ENOENT`; any other failure, or a folder that exists but is refused, is logged. A record that another run removes between the listing and the read can also give a warning, which is harmless.

Take a record holding only `%2Fhome%2Fa.txt` with no newline. `split('\n')` gives one element, so today it is skipped without a word; afterwards it is still skipped, but a warning names the record. With a cache folder that is really an ordinary file, the list stays empty and the warning carries the folder and the reason. A test should pin down both warnings, and silence for a missing folder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,8 +168,15 @@
 QList<KeptCopy> KeptCopy::recorded(QStringList *ids)
 {
     const QString folder = cacheFolder();
-    if (!unsafeBecause(folder).isEmpty())
+    if (const QString why = unsafeBecause(folder); !why.isEmpty()) {
+        // Said only when `ids` are asked for, not at every write; a folder that was never
+        // made is the usual case and holds nothing.
+        struct stat st;
+        if (ids && (::lstat(QFile::encodeName(folder).constData(), &st) == 0 || errno != ENOENT))
+            qWarning().noquote() << QStringLiteral("Kept copies in \"%1\" are not looked for: %2")
+                                        .arg(QDir::toNativeSeparators(folder), why);
         return {};
+    }
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     QList<KeptCopy> copies;
@@ -182,8 +190,13 @@
         kept.m_record = dir.filePath(name);
         try {
             const QList<QByteArray> lines = readSmallFile(kept.m_record, LargestRecord).split('\n');
-            if (lines.size() < 2)
+            if (lines.size() < 2) {
+                if (ids)
+                    qWarning().noquote()
+                        << QStringLiteral("Kept copy skipped: the record \"%1\" is too short")
+                               .arg(QDir::toNativeSeparators(kept.m_record));
                 continue;
+            }
             kept.m_file = QFile::decodeName(QByteArray::fromPercentEncoding(lines[0]));
             kept.m_nextDigest = lines[1];
             if (lines.size() >= 5) {
@@ -191,7 +204,9 @@
                 kept.m_inode = lines[3].toLongLong();
                 kept.m_nextSize = lines[4].toLongLong();
             }
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            if (ids)
+                qWarning().noquote() << "Kept copy skipped:" << error.description();
             continue;
         }
         for (const QString &other : names) {
